Opening the PostgreSQL settings store checks six connection parameters, and `Open` spells out the same steps for each. The four text parameters repeat one fetch-and-test pair, and `Port` and `MaxConn` each repeat the parsing together with a hand-written range test. The rule for an acceptable parameter is therefore spread over the function, and a slip in one copy is easy to miss.

State the text rule once and the number rule once, so that `Open` reads as an ordered list of parameters with their error messages. Accepted values, check order, error texts and the parameters kept after a failed check must stay as they are.

`Open` handles its parameters with two small helpers, `param` and `parseInt`, but neither of them covers a complete check. `param` turns an absent key into an empty string and leaves the emptiness test to the caller. `parseInt` turns text into an `int64_t` and leaves the bounds to the caller. As a result, Host, Db, User and Pass each take an assignment followed by an `empty()` test, and Port and MaxConn each take a nested `parseInt(param(...))` call followed by a three-part condition.

Nothing is wrong with the results today, so this is purely about the shape of the code. The weakness is that each text check names its field twice, once in the assignment and once in the test. A copied pair with only one of the two names changed would still compile, and it would test the wrong field. The number checks have a similar problem, because the lower bound of 1 is written out twice and each condition has to remember to test for a missing value before it dereferences.

I want one helper per kind of parameter, each owning the whole rule. `readText` looks the key up, stores the text in the field it is given and returns whether that text is non-empty. `readNumber` takes the key and an upper limit, and returns a value only when the text is a whole decimal integer from 1 to that limit. These two replace `param` and `parseInt`, so the number of helpers does not grow. `readNumber` can use `readText` for its lookup, which leaves the handling of an absent key in one place.

The obvious next step would be to move the error creation into the helpers too, or to move all the checks into a function of their own. I decide against both. `trace::Error` takes a defaulted `std::source_location`, so a call inside a helper would record the helper in the trace line where `Open` is recorded now. Keeping each `Fail(trace::Error(...))` in `Open` keeps the function name in the trace, and it also keeps each message next to the key it belongs to.

A table of keys, fields and messages with a loop is another option, but it fits the order badly. Port is checked between Host and Db, and MaxConn comes last, so the table would have to mix text and number entries or be split around the port. The order decides which error a caller gets when several parameters are bad, so I keep it visible as plain consecutive statements.

The two helpers differ on purpose in how they deliver their value. `readText` writes into the field even when the text is empty, which matches the present assignment before the test. `readNumber` returns an optional, and `Open` assigns `cfg.Port` or `cfg.MaxConn` only after the check has passed. This matters because the `KeepParams` destructor copies `cfg` into `cfg_` on every return. Writing a refused number into `cfg` would make it show up among the kept parameters, which does not happen now.

Take Port "0" with a valid Host as an example. Under the present lines `parseInt` returns 0, the test `*port < 1` is true, and `Open` fails with "invalid pgsql port" while `cfg.Host` is set and `cfg.Port` is untouched. Under the new lines `readNumber` finds 0 below 1 and returns no value, so `Open` fails with the same text and leaves `cfg` in the same state. Port "+5432" is accepted as 5432 both ways, because the allowed sign stays `PlusOrMinus`.

For the upper limit, take MaxConn "2147483648". Today it parses as an `int64_t` and is then refused because it is greater than `std::numeric_limits<int>::max()`. With the new lines the same limit is passed to `readNumber`, which refuses the value, while "2147483647" still passes. An empty or absent number fails slightly earlier, since `readNumber` returns as soon as `readText` reports no text. The parser already refuses empty text, so the caller sees no difference.

One comment needs attention along the way. The note inside `KeepParams` says that `cfg` is filled field by field after each check, but the text fields are assigned before their check, both now and afterwards. I reword it to say that a text is stored before its check and a number only once it is accepted. The reason for the upper limit of MaxConn stays beside the call that passes the limit, because `readNumber` itself knows nothing about connection counts.

A test should pin down the behaviour that has to survive. For each of the six keys, an absent value and an empty value should both give that key's message. Port should be refused at "0", "65536", "54x" and " 5432", and MaxConn at "0" and "2147483648". One case with two bad parameters should confirm that the earlier one is reported. Another should read the settings back after a refused Port and find the host kept and the port at 0. All of these fail before `conn_.Open` is reached, so they need no server.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else around it.
-std::optional<int64_t> parseInt(std::string_view text) {
+// Stores the parameter in the field and returns whether it has any text. An absent key reads as an
+// empty string, so one check in Open covers both a missing and an empty parameter.
+bool readText(const std::map<std::string, std::string>& params, const std::string& key,
+              std::string& field) {
+  const auto it = params.find(key);
+  field = it == params.end() ? std::string() : it->second;
+  return !field.empty();
+}
+
+// The parameter as a decimal integer from 1 to `limit`, with an optional sign and nothing else
+// around it; no value for any other text.
+std::optional<int64_t> readNumber(const std::map<std::string, std::string>& params,
+                                  const std::string& key, int64_t limit) {
+  std::string text;
+  if (!readText(params, key, text)) return std::nullopt;
   // "+5432" gives 5432, while "54x" and " 5432" give no value, so a caller never sees a partly
   // read number.
   const auto v = common::numbers::ParseInteger<int64_t>(text, common::numbers::Sign::PlusOrMinus);
-  if (!v) return std::nullopt;
+  if (!v || *v < 1 || *v > limit) return std::nullopt;
   return *v;
-}
-
-// An absent key reads as an empty string, so one check in Open covers both a missing and an empty
-// parameter.
-std::string param(const std::map<std::string, std::string>& params, const std::string& key) {
-  const auto it = params.find(key);
-  return it == params.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -45,29 +51,24 @@
   struct KeepParams {
     pgsqlSettingsDb& db;
     const ConnParams& cfg;
-    // Runs on every return of Open. cfg is filled field by field after each check, so with Port
-    // "0" the host is kept and Port stays 0.
+    // Runs on every return of Open. A text is stored in cfg before its check and a number only
+    // once it is accepted, so with Port "0" the host is kept and Port stays 0.
     ~KeepParams() {
       std::lock_guard lock(db.paramsMu_);
       db.cfg_ = cfg;
     }
   } keep{*this, cfg};
-  cfg.Host = param(params, "Host");
-  if (cfg.Host.empty()) return Fail(trace::Error("empty pgsql host"));
-  const auto port = parseInt(param(params, "Port"));
-  if (!port || *port < 1 || *port > 65535) return Fail(trace::Error("invalid pgsql port"));
+  // The errors are made here and not in the helpers, so that their trace lines name Open.
+  if (!readText(params, "Host", cfg.Host)) return Fail(trace::Error("empty pgsql host"));
+  const auto port = readNumber(params, "Port", 65535);
+  if (!port) return Fail(trace::Error("invalid pgsql port"));
   cfg.Port = *port;
-  cfg.Db = param(params, "Db");
-  if (cfg.Db.empty()) return Fail(trace::Error("empty pgsql db name"));
-  cfg.User = param(params, "User");
-  if (cfg.User.empty()) return Fail(trace::Error("empty pgsql user name"));
-  cfg.Pass = param(params, "Pass");
-  if (cfg.Pass.empty()) return Fail(trace::Error("empty pgsql password"));
-  const auto maxConn = parseInt(param(params, "MaxConn"));
+  if (!readText(params, "Db", cfg.Db)) return Fail(trace::Error("empty pgsql db name"));
+  if (!readText(params, "User", cfg.User)) return Fail(trace::Error("empty pgsql user name"));
+  if (!readText(params, "Pass", cfg.Pass)) return Fail(trace::Error("empty pgsql password"));
   // The upper bound keeps the count within an int: 2147483647 passes and 2147483648 is refused.
-  if (!maxConn || *maxConn < 1 || *maxConn > std::numeric_limits<int>::max()) {
-    return Fail(trace::Error("invalid pgsql max conn number"));
-  }
+  const auto maxConn = readNumber(params, "MaxConn", std::numeric_limits<int>::max());
+  if (!maxConn) return Fail(trace::Error("invalid pgsql max conn number"));
   cfg.MaxConn = *maxConn;
 
   pgdb::PoolConfig pool = MakePoolConfig(cfg);
